The read check tests pin down the ReadCheck result, but say too little about the data that comes back with it. Record reads are checked by record count alone, and for undecodable content the whole-file read is checked by length alone. A reader that blanked or garbled good fields next to a bad one would still pass. The tests should compare the returned bytes with the plain ones wherever the key is known, and expect zeros where a single field or the 60-byte tail is lost. They should also show that records undecodable under one password are intact under their own.

Both table-driven tests ask the same two questions of each stored file: which ReadCheck comes back, and how much data comes with it. For the record read, the second question is answered only by `records.size()` being 2. For the whole-file read, the content is compared with `plain + tail`, but only when the expected result is `kComplete`. In the undecodable cases only the length is checked, as the comment above that condition says outright.

That leaves a real gap, because the undecodable cases are where returned content matters most. The header of the record layer promises that a field scrambled with another password comes back as zeros and that fields are decoded independently of one another. A reader that zeroed the whole record around one bad field would break that promise, and neither table would notice.

Take the existing case named "one field of another password". Bytes 120 to 179 are scrambled with `other_key` and the rest is plain. Today the test accepts any two records as long as the result is `kUndecodable`. If the field starting at byte 180 also came back empty, both present checks would still succeed. With the new comparison, bytes 0 to 119 and everything from 180 on must equal `plain`, and bytes 120 to 179 must be zeros, so that fault is caught.

The whole-file table has the same weakness in "tail of another password". The present lines verify that `out` is as long as the stored bytes, which would hold even if all the records before the tail were returned as zeros. Under the new lines the lost range starts at `plain.size()`, so the entire `plain` part has to match, and the tail, which is as long as one field, has to be zeros.

I describe the unknown part as a range in each case instead of storing a complete expected string. A full string would force me to state what every lost byte looks like, and that is more than I can justify. `kUndecodable` says that some field came back as zeros. When two or more fields are scrambled with the other password, the result alone does not tell me that each of them did.

This is why the zero check applies only when the lost range is exactly `kFieldWidth` long. With one field or one tail out of reach, the result can have no other cause, so that piece must be the zeroed one. For "second record of another password" the range covers 120 bytes, and for "another password" it covers all of `plain`. In those cases I compare only what lies outside the range, which for the latter leaves just the size.

The range defaults to empty, so the complete cases can stay as they are written. An empty range at position 0 makes the second comparison run over the entire content. The old `out == plain + tail` check is therefore still in force for every complete case, only reached through the shared helper. The helper asserts equal sizes before it compares, because `compare` throws when its start position is past the end of the string. When the lost range reaches the end of the content, the start position equals the size, which is allowed.

The record read returns a vector, so a small function joins the records before the comparison. That read forces the last byte of each field to NUL. This does no harm here, because the short names in these fields are padded with NUL and the last byte is already zero. The joined records can then be compared directly with `plain`, and a swapped or shifted record would show up as well.

With content compared, a few more layouts are worth having. The record table gets a plain first record followed by one under the active password, which the whole-file table already has. It also gets a foreign field whose neighbours are scrambled with the active key. The existing single-field case has plain neighbours only, so it never shows that the active key still works on both sides of a lost field. The whole-file table gains the single-field case, which lets the zero check run on a field inside the records as well as on the tail.

One more property deserves its own test. The comment beside the record count warns callers to look at the ReadCheck before writing back, and that warning makes sense only if the data can still be recovered. The new test stores records under "altra-password" and reads them under "segreta123", where it expects `kUndecodable`. It then confirms that the stored bytes are unchanged, switches back to the first password and expects `kComplete` with the full plain content. I use a fresh vector for the second read, so that the test does not depend on whether the function clears its output.

I considered provoking a read error in the middle of a file to check the records that precede it. The fault injection in the storage code covers open, write, flush, sync, close and rename, but has no operation for reading. Such a case would need support outside these tests, so I leave it out. I also make no claim about the exact bytes of several lost fields at once, for the reason given above.

All of these expectations rest on the documented contract of the layer and on results that the tables already require, so they should hold without touching the reader. Failure messages carry the case name and say whether the difference lies before, inside or after the lost range. I keep the comparisons inside `EXPECT_TRUE`, as the whole-file test already does, probably because printing strings full of NUL bytes would bury the useful part of the message.

@@ -17,6 +17,32 @@
 // directory as dir.write.
 class ReadCheckTest : public storage_test::StorageTest {};
 
+// The bytes of a file that are stored under a key the layer doesn't know; size 0 when there are none.
+struct LostRange {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+std::string joined(const std::vector<vdl::Record>& records) {
+  std::string out;
+  for (const vdl::Record& record : records) out += record;
+  return out;
+}
+
+// Checks that what was read equals the plain bytes everywhere outside the lost range.
+void expect_plain_outside(const std::string& got, const std::string& plain, const LostRange& lost, const char* name) {
+  ASSERT_EQ(got.size(), plain.size()) << name;
+  const size_t lost_end = lost.pos + lost.size;
+  EXPECT_TRUE(got.compare(0, lost.pos, plain, 0, lost.pos) == 0) << name << ": before the lost bytes";
+  EXPECT_TRUE(got.compare(lost_end, std::string::npos, plain, lost_end, std::string::npos) == 0)
+      << name << ": after the lost bytes";
+  // When a single field (or a tail of that size) is lost, kUndecodable can only come from it, so it
+  // must be zeros. With more fields lost, the result doesn't tell which of them are.
+  if (lost.size == vdl::kFieldWidth) {
+    EXPECT_TRUE(got.substr(lost.pos, lost.size) == std::string(lost.size, '\0')) << name << ": the lost bytes";
+  }
+}
+
 TEST_F(ReadCheckTest, FieldOfAnotherPasswordIsUndecodableAnEmptyOneIsNot) {
   const vdl::RecordLayout layout = vdl::RecordLayout::text_fields(2);
   const std::string plain = vdl_test::text_records({"ROSSI", "", "VERDI", "MARIO"}, 2);
@@ -30,15 +56,24 @@
     const char* name;
     std::string stored;
     vdl::ReadCheck expected;
+    LostRange lost = {};
   } cases[] = {
       {"plain, one empty field", plain, vdl::ReadCheck::kComplete},
       {"own password, one empty field", xor_at(plain, 0, own_key), vdl::ReadCheck::kComplete},
       {"built-in key", xor_at(plain, 0, VERDALIS_BUILTIN_KEY), vdl::ReadCheck::kComplete},
-      {"another password", xor_at(plain, 0, other_key), vdl::ReadCheck::kUndecodable},
+      {"plain first record, then own password", plain.substr(0, 120) + xor_at(plain.substr(120), 120, own_key),
+       vdl::ReadCheck::kComplete},
+      {"another password", xor_at(plain, 0, other_key), vdl::ReadCheck::kUndecodable, {0, plain.size()}},
       // Only the third field of another password: the rest reads.
       {"one field of another password",
        plain.substr(0, 120) + xor_at(plain.substr(120, 60), 120, other_key) + plain.substr(180),
-       vdl::ReadCheck::kUndecodable},
+       vdl::ReadCheck::kUndecodable,
+       {120, 60}},
+      {"one field of another password among own ones",
+       xor_at(plain.substr(0, 120), 0, own_key) + xor_at(plain.substr(120, 60), 120, other_key) +
+           xor_at(plain.substr(180), 180, own_key),
+       vdl::ReadCheck::kUndecodable,
+       {120, 60}},
   };
   for (const Case& c : cases) {
     dir.write("pazienti.bin", c.stored);
@@ -47,7 +82,27 @@
     // Both records are returned even when a field can't be decoded, so the count alone doesn't
     // reveal the problem: a caller has to look at the ReadCheck before writing back.
     EXPECT_EQ(records.size(), 2u) << c.name;
+    expect_plain_outside(joined(records), plain, c.lost, c.name);
   }
+}
+
+// Undecodable depends on the password in use: the records are still there for the one they were
+// stored with, as long as nobody writes back what was read.
+TEST_F(ReadCheckTest, UndecodableRecordsComeBackUnderTheirOwnPassword) {
+  const vdl::RecordLayout layout = vdl::RecordLayout::text_fields(2);
+  const std::string plain = vdl_test::text_records({"ROSSI", "", "VERDI", "MARIO"}, 2);
+  vdl_crypto_set_password("altra-password");
+  const std::string stored = xor_at(plain, 0, storage_test::active_key());
+  dir.write("pazienti.bin", stored);
+  vdl_crypto_set_password("segreta123");
+  std::vector<vdl::Record> records;
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), vdl::ReadCheck::kUndecodable);
+  // The read itself must leave the file alone.
+  EXPECT_TRUE(dir.read("pazienti.bin") == stored);
+  vdl_crypto_set_password("altra-password");
+  std::vector<vdl::Record> recovered;
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, recovered), vdl::ReadCheck::kComplete);
+  expect_plain_outside(joined(recovered), plain, {}, "password set back");
 }
 
 TEST_F(ReadCheckTest, MissingIsCompleteUnopenableIsPartial) {
@@ -81,6 +136,7 @@
     const char* name;
     std::string stored;
     vdl::ReadCheck expected;
+    LostRange lost = {};
   } cases[] = {
       {"plain", plain + tail, vdl::ReadCheck::kComplete},
       {"own password", xor_at(plain + tail, 0, own_key), vdl::ReadCheck::kComplete},
@@ -91,18 +147,24 @@
        vdl::ReadCheck::kComplete},
       {"second record of another password",
        plain.substr(0, 120) + xor_at(plain.substr(120, 120), 120, other_key) + plain.substr(240) + tail,
-       vdl::ReadCheck::kUndecodable},
-      {"tail of another password", plain + xor_at(tail, plain.size(), other_key), vdl::ReadCheck::kUndecodable},
+       vdl::ReadCheck::kUndecodable,
+       {120, 120}},
+      {"one field of another password",
+       plain.substr(0, 120) + xor_at(plain.substr(120, 60), 120, other_key) + plain.substr(180) + tail,
+       vdl::ReadCheck::kUndecodable,
+       {120, 60}},
+      {"tail of another password",
+       plain + xor_at(tail, plain.size(), other_key),
+       vdl::ReadCheck::kUndecodable,
+       {plain.size(), tail.size()}},
   };
   for (const Case& c : cases) {
     dir.write("pazienti.bin", c.stored);
     std::string out;
     EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, out), c.expected) << c.name;
     EXPECT_EQ(out.size(), c.stored.size()) << c.name;
-    // For undecodable content only the length is checked, not the bytes returned.
-    if (c.expected == vdl::ReadCheck::kComplete) {
-      EXPECT_TRUE(out == plain + tail) << c.name;
-    }
+    // Complete content has no lost range, so there the comparison covers every byte.
+    expect_plain_outside(out, plain + tail, c.lost, c.name);
   }
   // A file outside the layer's sensitive names comes back as stored.
   dir.write("coordinate.bin", xor_at(plain, 0, own_key));
